When a page's meta tags describe several videos, a type declared for one can end up on another. A type given for one `og:video` or `twitter:player:stream` carries over to the next, and a second stream's own content type is ignored. A page that repeats `og:video:url` with a different address has both videos treated as one, so a player page's `text/html` can hide a real file. A declared type should count for just the video it describes, whether it is written before or after that video's address, because it outranks the address when the kind is decided.

The meta tags of a page form a flat list, so `VisitMeta` has to work out which type belongs to which address. It does so with two strings, `m_ogType` and `m_twitterType`, that are set whenever a type tag is read and are never emptied. That is enough for a page with one video. With two videos, the string still holds the first video's type when the second address arrives.

For Open Graph, take `og:video` with `a.mp4`, then `og:video:type` with `video/mp4`, then a second `og:video` with `/embed/7` and no type. Under the present lines the second address starts with `video/mp4`, because `m_ogType` survives the start of a new group. `KindOf` lets a declared type win over the address, so a player page is taken for a file. Under the new lines the second video starts with an empty type, and its `/embed/` address decides the kind.

Grouping has the opposite fault. Today a new group starts only on `og:video` or when `m_ogGroup` is 0, so a page that writes only `og:video:url` puts every video into one group. Take `a.mp4` with `video/mp4`, followed by a second `og:video:url` of `/embed/7` with `text/html`. The last type tag loops over `m_ogMembers`, which holds both addresses, and turns `a.mp4` into `text/html`. The finder leaves player pages out, so the real file is lost. With the new grouping, `a.mp4` keeps `video/mp4` and only the second address becomes `text/html`.

I cannot simply start a group on every `og:video:url`. Pages commonly write `og:video`, `og:video:url` and `og:video:secure_url` in a row for one video, and those have to stay together so that a type tag after them reaches all three. The useful signal is a form that comes again: a second `og:video:url` with a different value means another video. I therefore remember the `og:video:url` and the `og:video:secure_url` of the current video in `m_ogUrl` and `m_ogSecureUrl`.

The comparison with the remembered value matters. Some pages print the same tag twice, and starting a group on an identical repeat would empty `m_ogMembers`, so a following type tag would miss the other addresses of that video. An identical repeat therefore joins the current group. An empty remembered value counts as not seen, so a first real address after an empty tag joins too. `og:video` itself keeps starting a group each time, as it does now.

Clearing `m_ogType` at each new group would cure the carry-over but break pages that write the type first. With type, address, type, address, the second type is read while the first video is still current. Clearing would leave the second address without a type, and the first would be overwritten with the second's. Today the second address at least gets the right type in that order, so I do not want to lose it.

So I separate the type of the current video from a type that waits for the next one. `StartOgVideo` moves `m_ogNextType` into `m_ogType` and notes in `m_ogTypeAhead` whether there was one. If the current video took its type from a tag before its address, a further type tag belongs to the next video and goes into `m_ogNextType`. Otherwise the tag describes the current video, as today, and a later one still replaces an earlier one. The same variable also holds a type tag that precedes the first address, since `m_ogGroup` is 0 then.

This rule has one visible cost. If a lone video has a type tag before its address and a different one after it, today the later one wins, and from now on the earlier one does. The two readings cannot be told apart when the second tag is read, and a page that contradicts itself about a single video is probably rarer than one that lists several with the type first. I accept that.

The Twitter branch has a sharper form of the same problem. A new stream candidate takes `m_twitterType`, and the content-type tag fills the type only when it is empty. With `a.mp4`, `video/mp4`, `b.m3u8`, `application/x-mpegurl`, the second stream starts with `video/mp4`, so its own tag finds a type already there and is ignored. An HLS playlist then counts as a whole file. In the new code `std::exchange` hands the waiting type to one stream and empties it, so `b.m3u8` starts without a type and its own tag fills it.

I need a flag here and not only the index. `m_twitterIndex` is -1 when the stream address was not kept, for instance a placeholder, and the type that follows such a tag must not wait for the next stream. `m_twitterUntyped` says that the last stream tag still lacks its type, whether or not its candidate exists. The check that the candidate's type is empty stays, because the same address may already carry a type from another sighting.

Nothing else has to change. `StartOgVideo` empties `m_ogMembers` as the present lines do, so any tag that works through that list follows the new grouping without further work. Callers see the same functions and the same fields. What they can notice is a different type, and therefore kind, on pages with several declared videos, and separate `group` values where `og:video:url` or `og:video:secure_url` repeats with another address. `ChooseMedia` receives those groups, so its tests still have to be run against this.

Tests should pin down the two mixed pages above: the repeated `og:video:url` must still offer `a.mp4`, and the second Twitter stream must come back as HLS. I would add the type-first order with two extensionless addresses of different types, and an `og:video` without a type after a typed one. One more case should have `og:video`, `og:video:url` and a doubled, identical `og:video:secure_url` followed by a single type, where every address gets that type.

@@ -727,6 +727,17 @@
         }
     }
 
+    // Begins the next Open Graph video: a group of its own, no addresses yet, and the type only if
+    // a tag before its address gave one.
+    void StartOgVideo() {
+        m_ogGroup = m_found.NewGroup();
+        m_ogMembers.clear();
+        m_ogUrl.clear();
+        m_ogSecureUrl.clear();
+        m_ogType = std::exchange(m_ogNextType, std::string());
+        m_ogTypeAhead = !m_ogType.empty();
+    }
+
     void VisitMeta(xmlNode* node) {
         // property is read first; name is read only when property is absent or empty.
         std::string key = AsciiLower(TrimBlanks(Attr(node, "property")));
@@ -736,10 +747,16 @@
         const std::string content = Attr(node, "content");
         if (IsPlayerMetaName(key)) {
             // og:video starts a new group. og:video:url and og:video:secure_url join the current
-            // group, or start one when none exists, so the tags of one video are patched together.
-            if (key == "og:video" || m_ogGroup == 0) {
-                m_ogGroup = m_found.NewGroup();
-                m_ogMembers.clear();
+            // group, so the tags of one video are patched together. They start one when none
+            // exists, or when the same form comes again with another address: another video.
+            std::string* const form = key == "og:video:url"          ? &m_ogUrl
+                                      : key == "og:video:secure_url" ? &m_ogSecureUrl
+                                                                     : nullptr;
+            if (form == nullptr || m_ogGroup == 0 || (!form->empty() && *form != content)) {
+                StartOgVideo();
+            }
+            if (form != nullptr) {
+                *form = content;
             }
             MediaCandidate c = Sighting(MediaOrigin::kOpenGraph, nullptr, m_ogGroup);
             // A type tag written before the address is applied here; one written after it patches
@@ -751,7 +768,14 @@
                 m_ogMembers.push_back(index);
             }
         } else if (key == "og:video:type") {
-            m_ogType = AsciiLower(TrimBlanks(content));
+            const std::string type = AsciiLower(TrimBlanks(content));
+            // A video that took its type from a tag before its address needs no other: this one
+            // is for the next address, as is a type before any address.
+            if (m_ogGroup == 0 || m_ogTypeAhead) {
+                m_ogNextType = type;
+                return;
+            }
+            m_ogType = type;
             for (long index : m_ogMembers) {
                 if (m_found.At(index).origin == MediaOrigin::kOpenGraph) {
                     m_found.At(index).type = m_ogType;
@@ -770,14 +794,21 @@
             }
         } else if (key == "twitter:player:stream") {
             MediaCandidate c = Sighting(MediaOrigin::kTwitter, nullptr, m_found.NewGroup());
-            c.type = m_twitterType;
-            // Remembered so a content-type tag after the stream tag can fill its type; a tag
-            // before it is applied through m_twitterType.
+            // A content-type tag before the stream tag gives its type to this stream alone.
+            // Without one, the index is remembered so a tag after it can fill the type.
+            c.type = std::exchange(m_twitterType, std::string());
+            m_twitterUntyped = c.type.empty();
             m_twitterIndex = m_found.Add(content, c);
         } else if (key == "twitter:player:stream:content_type") {
-            m_twitterType = AsciiLower(TrimBlanks(content));
+            const std::string type = AsciiLower(TrimBlanks(content));
+            if (!m_twitterUntyped) {
+                m_twitterType = type;  // for a stream tag still to come
+                return;
+            }
+            // Spent on this stream even when its address was not kept.
+            m_twitterUntyped = type.empty();
             if (m_twitterIndex >= 0 && m_found.At(m_twitterIndex).type.empty()) {
-                m_found.At(m_twitterIndex).type = m_twitterType;
+                m_found.At(m_twitterIndex).type = type;
             }
         }
     }
@@ -1005,8 +1036,18 @@
     // The indexes of the current Open Graph group's candidates, for later type, duration and size
     // tags.
     std::vector<long> m_ogMembers;
+    // The current video's og:video:url and og:video:secure_url as written, "" until seen.
+    std::string m_ogUrl;
+    std::string m_ogSecureUrl;
+    // The current video's declared type, and whether a tag before its address gave it.
     std::string m_ogType;
+    bool m_ogTypeAhead = false;
+    // A type read for the video whose address is still to come.
+    std::string m_ogNextType;
+    // A type read for the stream tag still to come.
     std::string m_twitterType;
+    // True while the last stream tag has been given no type by a tag.
+    bool m_twitterUntyped = false;
     // -1 until a twitter:player:stream tag is kept.
     long m_twitterIndex = -1;
 };
